The chunk comparison only reads chunks that start at multiples of the chunk size, so whether one crosses an MFT run boundary is left to chance. For every chunk size above one record, it should also compare a chunk spanning each boundary between runs that hold records, because split reads are where bytes can go wrong.

`expect_same_as_record_reader` builds its list of starts by stepping from 0 to `record_count` in strides of `count`, so every compared chunk begins at a multiple of `count`. Whether one of them crosses from one run of the MFT into the next depends on where the runs happen to begin. Suppose the second run begins at cluster 16 of the stream, with 4096-byte clusters and 1024-byte records, which is record 64. With `count` 64 the starts are 0, 64, 128 and so on, and no chunk touches both runs at that boundary, so the read that has to be split there goes untested.

There is a second gap in the same lines. The comment says the list is walked backwards so that a short chunk follows a long one in the same buffer, but with these starts the short chunk is the last in the list and is therefore read first, into a fresh buffer. With 100 records and `count` 64, the reads are 36 records from 64, then 64 records from 0. Appending the boundary chunks after the regular ones fixes the order too: with a run starting at record 64, the reads become 64 records from 32, then 36 from 64, then 64 from 0.

I derive the boundaries from the layout's own runs instead of choosing fixed offsets, because fixed offsets would depend on how each volume is laid out. Each run's `vcn` times the cluster size, divided by the record size, gives the record at its start, and the chunk begins `count / 2` records before it. In the example, `count` 64 starts at 32 and `count` 7 starts at 61, so both reach into the two runs. I prefer this to trying every possible start, which would multiply the reads on a large volume for little gain.

Run 0 begins at record 0 and has nothing before it, so it is skipped, as is any run that begins at or past `record_count`, since its clusters hold no records. If the boundary lies closer to 0 than `count / 2`, the start is clamped to 0 and the subtraction cannot wrap. A one-record chunk cannot span two runs when the boundary falls between records, so for `count` 1 the extra chunk is simply the record at the boundary. The existing size and byte comparisons then apply to the extra chunks as they stand, including those cut at the MFT's end.

@@ -10,14 +10,26 @@
 namespace kavel_lib::engine::windows {
 namespace {
 
-// Every chunk of `count` records, and a few odd ones, against read_mft_records.
+// Where the compared chunks of `count` records begin: one after another from record 0, then one
+// across the start of each further run of the MFT (for a count of 1, the record at that start).
+std::vector<std::uint64_t> chunk_starts(const MftLayout& layout, const VolumeGeometry& g, std::uint32_t count) {
+  std::vector<std::uint64_t> starts;
+  for (std::uint64_t s = 0; s < layout.record_count; s += count) starts.push_back(s);
+  for (const DataRun& run : layout.runs) {
+    const std::uint64_t boundary = run.vcn * g.bytes_per_cluster / g.record_size;
+    if (boundary == 0 || boundary >= layout.record_count) continue;
+    starts.push_back(boundary - std::min<std::uint64_t>(boundary, count / 2));
+  }
+  return starts;
+}
+
+// Every chunk of chunk_starts against read_mft_records, then a few reads that give nothing.
 void expect_same_as_record_reader(const VolumeHandle& volume, const VolumeGeometry& g, std::uint32_t count) {
   const auto layout = volume.mft_layout(g);
   ASSERT_TRUE(layout);
   ChunkReader reader(volume, g);
-  std::vector<std::uint64_t> starts;
-  for (std::uint64_t s = 0; s < layout->record_count; s += count) starts.push_back(s);
-  // Backwards, so that a short chunk follows a long one in the same buffer.
+  const auto starts = chunk_starts(*layout, g, count);
+  // Backwards, so that the short last chunk follows those across the run starts in the same buffer.
   for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
     const auto got = reader.read(*it, count);
     const auto want = read_mft_records(volume, g, *it, count);
